`new-alarm` refuses a body that looks like a path rewritten by the MSYS shell, even when the body comes from `--message-file` or standard input, which the shell does not rewrite. The refusal recommends those same routes, so a reminder beginning with `/usr/` cannot be stored by following it. Such bodies should be accepted from a file or standard input, while rewritten command-line messages stay refused.

MSYS path conversion acts on the arguments of a command: a word starting with "/" may reach the program as a Windows path. The check in `schedule_alarm` exists to catch that, but it calls `alarms::is_msys_mangled(*body)` on whatever `alarms::resolve_body` returned. That function takes the message words when they are not all white space, and otherwise the message file or standard input. By the time the check runs, nothing distinguishes these sources, so text the shell never touched is judged as if it had been an argument. The refusal then tells the user to pass the text through `--message-file`, which leads straight back to the same refusal.

The fix is to apply the check only when the body is the message words. I considered making the pattern test itself narrower, but `is_msys_mangled` only sees text, and a genuine "/usr/" path looks the same whatever its source. I also considered wrapping `read_input` to record whether it was called, but that only detects standard input and misses the message file. Testing whether `args.message` is empty is not enough either, because words made only of white space are passed over in favour of the other sources.

Instead I join the words with single blanks, as `resolve_body` does, and compare the result with the body. Since `resolve_body` takes usable words unchanged, equality identifies them without a second definition of white space here. If the words are blank and a file happens to hold the same blank text, the comparison succeeds, but blank text does not look like a path, so the answer is still right. The separator has to depend on the word's index and not on whether the joined text is still empty: an empty first word followed by another must give a leading blank, otherwise the comparison fails and a rewritten argument slips through.

Take no message words and a message file holding "/usr/local/bin/backup needs a look". At present the body is valid UTF-8, `is_msys_mangled` matches the "/usr/" root, and the request is refused. With the new condition the joined words are the empty string, which differs from the body, so the check is skipped and the request goes on towards being stored. Now take the words "/c/tools/standup" and "now". The joined text "/c/tools/standup now" equals the body and begins with "/c/", so it is refused both before and after, with the same message.

The UTF-8 check stays ahead of this condition and still covers every source. Tests should pin down that a path-like body is stored unchanged from a message file and from the injected reader, also when the only message word is a blank. They should also confirm that the same text given as words is still refused, including with an empty first word. Any existing test that expects a path-like file or input body to be refused would contradict the advice in the message; that still has to be checked.

@@ -28,6 +28,20 @@
 // so it can be told apart from a store that failed.
 std::unexpected<Error> invalid(const std::string& why) {
   return fail(ErrorKind::usage, "NEW-ALARM-INVALID: " + why);
+}
+
+// True when `body` is the message words of the command line, joined by single blanks the way
+// resolve_body joins them. It takes words that are not all white space unchanged, so a body that
+// differs from them was read from the message file or standard input. Blank words may equal a
+// blank file, but such a body never looks like a path.
+bool is_from_words(const std::vector<std::string>& words, const std::string& body) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // By position, not by joined.empty(): an empty first word still puts a blank in front.
+    if (i > 0) joined += ' ';
+    joined += words[i];
+  }
+  return joined == body;
 }
 
 // The start of a body for an error line: at most 80 bytes, cut at a
@@ -65,7 +79,10 @@
   // without the NEW-ALARM-INVALID code.
   if (!body) return fail(ErrorKind::usage, body.error());
   if (!util::valid_utf8(*body)) return invalid("the message is not valid UTF-8; nothing stored");
-  if (alarms::is_msys_mangled(*body)) {
+  // The MSYS shell rewrites arguments only. A body from the message file or standard input is as
+  // its author wrote it, even when it starts with such a path, and the refusal below names both
+  // as the way to pass the text.
+  if (is_from_words(args.message, *body) && alarms::is_msys_mangled(*body)) {
     return invalid("the message " + shown_start(*body) +
                    " looks like a path that the MSYS shell (Git Bash) rewrote from an argument "
                    "starting with \"/\"; nothing stored. Pass the text through --message-file "
